The room lookup tests check what a failed lookup reports, but not what it leaves behind. After a refused room, a failed fetch or a token held back from a plain-HTTP proxy, nothing checks that the call state is unchanged or that the same client can still look up a room. Please cover both for those failures, and also for a proxy text that is refused and for a good lookup queued right behind one whose token is too large. The successful lookup should check the call state itself as well as its event. Hosts retry on the same client, so this matters.

The lookup exists so that a host can ask about a room before it joins, and it must not disturb the call. Today the successful case states this with one check, that `host_->events.count("call-state-updated")` is `0u`. The failure cases check the error text, and in places the time taken or the service's log, but they say nothing about the call state or a later good lookup.

That is a real gap, because a host normally keeps its client after a failed lookup. It shows the error, the user waits or corrects something, and the host asks again with the same handle. If a failure left the client in another call state, or left it unable to complete a good lookup, the present failure tests would still pass, since none of them asks for a success afterwards.

A concrete case helps. Suppose a failed fetch wrongly moved the call state and raised one "call-state-updated" event. The present test finds "503" in the message and ends green. With the new check the event count is 1 where `0u` is expected, and the number from `ploxa_core_call_client_call_state` differs from the one read at the start, so the test fails in two places.

I want the state itself as well as the event count. An event count of zero only shows that no change was announced. The getter returns an `int32_t`, and I do not want to write a literal for the idle value into this file, because that number is not this test's concern. I therefore read it once in `SetUp`, right after the client is created, and compare later readings with `idle_state_`.

Reading it there is safe. The getter may be called from any host thread on a live client, and it blocks until the client answers. At that point no command has been issued, so the value is that of a client that has done nothing yet, which is the state a lookup has to preserve.

The follow-up lookup is the second half. `expect_usable_after_failure` checks the call, runs a lookup with a token, requires "requestSuccess", and compares the token in the newest log entry with the one just passed. The log matters here: a success alone would not show that this request, with its own token, is the one that reached the service.

It then checks the call once more, and that repetition has a purpose. Events reach the delegate in order, one at a time, but a stray state event could come shortly after the failed lookup's completion, when the first check has already run. Once the second lookup has completed, any event raised before that completion has been recorded, so the final count catches it.

I considered repeating these checks in each test. They would be the same handful of lines several times over, and it would be easy to forget the second state check in one of them. A fixture helper keeps the meaning of "usable" in one place. `look_up` is separate because the successful test wants the answer without the rest, and its second lookup becomes shorter for it.

For refused rooms, the patched answer has to go before the follow-up, otherwise the service would refuse again. Sending "roomAnswer" with a null patch is what the base fixture already does around every test. I do this inside the loop, so that each refusal is followed by its own recovery and the `SCOPED_TRACE` label names the row that breaks. The id is advanced with `++id` again, so every request still has an id of its own.

For the failed fetch, the test asks the service for a failure with `{"fail", 1}`. That probably means one failing lookup, but I do not want the follow-up to depend on it. Setting "fail" to 0 first withdraws whatever may be left, so the second lookup meets a working service under either reading. With "tok.en-3" the expected result is a success and "tok.en-3" in the log.

The plain-HTTP proxy case gets a stricter follow-up: I clear the proxy with null and send the same "secret-token". Under the present lines that token is only shown to be absent from the error text and not to reach the service. Under the new ones it also arrives at the service once the proxy is gone, which shows that the refusal concerned the route and did not mark the token or the client.

A refused proxy text belongs to the same family. The exported interface answers text that does not parse as an http or https URL with an error under the request id, while null skips that check. I use "not a url" and "ftp://127.0.0.1:9/". Nothing listens on that port, so if the second text were stored in spite of the error, the next lookup could hardly succeed. I check only for "requestError", because the wording is not documented there and should not be fixed by this test.

The last case is about queueing. Every other follow-up waits for the failure first, so none of them shows a lookup that is already waiting behind a bad one. I issue id 1 with a token of 100000 bytes and id 2 with "tok.en-4" before reading either completion. Id 1 must fail with "at most 16384 bytes are sent", and id 2 must succeed with its token in the newest log entry. The error output is cut to 300 characters, so a failure cannot print the whole token.

I leave joins out of the untouched check, because a join is meant to move the call state and a refused one may well raise events on the way. No existing expectation is loosened: the event count on the successful lookup stays, now inside the helper and joined by the state comparison. Only test code changes, so nothing differs for a host.

@@ -17,6 +17,7 @@
   void SetUp() override {
     RoomServiceTest::SetUp();
     host_ = std::make_unique<HostClient>();
+    idle_state_ = ploxa_core_call_client_call_state(client());
   }
   void TearDown() override {
     host_.reset();
@@ -30,8 +31,31 @@
     auto log = service_->request("httpLog");
     return log.empty() ? json() : log.back();
   }
+  // One lookup, waited for: its completion. A null token is an absent one.
+  json look_up(std::uint64_t id, const char* token) {
+    ploxa_core_call_client_call_config_for(client(), id, meeting_url("lookup").c_str(), token);
+    return completion(id);
+  }
+  // A lookup only asks about a room: the call state is the one the client started with, and no
+  // change of it was announced on the way.
+  void expect_call_untouched() {
+    EXPECT_EQ(ploxa_core_call_client_call_state(client()), idle_state_);
+    EXPECT_EQ(host_->events.count("call-state-updated"), 0u);
+  }
+  // What a host relies on after a failure: the call is as it was, and the same client's next
+  // lookup succeeds and carries its own token. The call is checked again at the end because an
+  // event raised late by the failure has arrived by the second completion.
+  void expect_usable_after_failure(std::uint64_t id, const char* token) {
+    expect_call_untouched();
+    auto answer = look_up(id, token);
+    ASSERT_TRUE(answer.contains("requestSuccess")) << answer.dump();
+    EXPECT_EQ(last_lookup()["token"], token);
+    expect_call_untouched();
+  }
 
   std::unique_ptr<HostClient> host_;
+  // The call state of the new client, before any command.
+  std::int32_t idle_state_ = 0;
 };
 
 TEST_F(RoomLookupE2eTest, CallConfigForAnswersTheRoomsConfigurationWithoutTouchingTheCall) {
@@ -46,11 +70,11 @@
   EXPECT_TRUE(lookup["sessionId"].is_null());
   EXPECT_TRUE(lookup["token"].is_null());
   EXPECT_FALSE(lookup["about"].is_null());
-  EXPECT_EQ(host_->events.count("call-state-updated"), 0u);
-
-  ploxa_core_call_client_call_config_for(client(), 2, meeting_url("lookup").c_str(), "tok.en-1");
-  EXPECT_TRUE(completion(2).contains("requestSuccess"));
+  expect_call_untouched();
+
+  EXPECT_TRUE(look_up(2, "tok.en-1").contains("requestSuccess"));
   EXPECT_EQ(last_lookup()["token"], "tok.en-1");
+  expect_call_untouched();
 }
 
 TEST_F(RoomLookupE2eTest, RefusedRoomsFailWithTheRoomErrorsText) {
@@ -85,6 +109,10 @@
     // after it.
     EXPECT_EQ(message.rfind("CallConfig(", 0), 0u) << message;
     EXPECT_NE(message.find(row.text), std::string::npos) << message;
+    // The refusal belongs to that one answer: once the service admits the room again, so does
+    // the same client.
+    service_->request("roomAnswer", {{"patch", nullptr}});
+    expect_usable_after_failure(++id, "tok.en-2");
   }
 }
 
@@ -96,6 +124,9 @@
   EXPECT_NE(message.find("RoomInfoFetchFailed"), std::string::npos) << message;
   // The HTTP status has to stay visible in the text, beside the name of the failure.
   EXPECT_NE(message.find("503"), std::string::npos) << message;
+  // Whatever is left of the failure is withdrawn, so the next lookup meets a working service.
+  service_->request("lookup", {{"fail", 0}});
+  expect_usable_after_failure(2, "tok.en-3");
 }
 
 TEST_F(RoomLookupE2eTest, AMeetingTokenIsNeverSentThroughAPlainHttpProxy) {
@@ -110,6 +141,9 @@
   EXPECT_EQ(service_->request("httpLog").size(), before);
   // The refusal must not repeat the token, since hosts may show or log error texts.
   EXPECT_EQ(message.find("secret-token"), std::string::npos);
+  // Only the route was refused: without the proxy the same token reaches the service.
+  ploxa_core_call_client_set_proxy_url(client(), 3, nullptr);
+  expect_usable_after_failure(4, "secret-token");
 }
 
 // A join with a meeting token of 100 KB or more never answered (the HTTP library threw on a
@@ -173,5 +207,41 @@
   EXPECT_TRUE(completion(3).contains("requestSuccess"));
 }
 
+// A text refused as a proxy is not kept as one: the lookups after it go to the service as before.
+TEST_F(RoomLookupE2eTest, ARefusedProxyTextLeavesTheLookupWorking) {
+  struct Row {
+    const char* label;
+    const char* proxy;
+  };
+  const Row rows[] = {
+      {"no URL at all", "not a url"},
+      {"neither http nor https", "ftp://127.0.0.1:9/"},
+  };
+  std::uint64_t id = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    ploxa_core_call_client_set_proxy_url(client(), ++id, row.proxy);
+    const auto answer = completion(id);
+    EXPECT_TRUE(answer.contains("requestError")) << answer.dump();
+    expect_usable_after_failure(++id, "tok.en-5");
+  }
+}
+
+// Both lookups are issued before either is answered, so the good one waits behind the refusal.
+TEST_F(RoomLookupE2eTest, ALookupQueuedBehindARefusedOneIsStillAnswered) {
+  const std::string too_large(100000, 't');
+  ploxa_core_call_client_call_config_for(client(), 1, meeting_url("lookup").c_str(),
+                                         too_large.c_str());
+  ploxa_core_call_client_call_config_for(client(), 2, meeting_url("lookup").c_str(), "tok.en-4");
+  const auto refused = completion(1);
+  ASSERT_TRUE(refused.contains("requestError")) << refused.dump().substr(0, 300);
+  const std::string message = refused["requestError"]["msg"];
+  EXPECT_NE(message.find("at most 16384 bytes are sent"), std::string::npos)
+      << message.substr(0, 300);
+  EXPECT_TRUE(completion(2).contains("requestSuccess"));
+  EXPECT_EQ(last_lookup()["token"], "tok.en-4");
+  expect_call_untouched();
+}
+
 }  // namespace
 }  // namespace ploxa::native::ffi::testing
